Option names are matched without regard to letter case, but a blank and an underscore still count as different characters. The table shows "Clear_Hash" with an underscore and "Move Overhead" with a blank, so a user or client that writes "Clear Hash" or "Move_Overhead" names an option that is not found. Please let a blank and an underscore stand for each other in any option name or alias. Names that work today must keep finding the same option, and the names shown must not change. The build should fail if two options in the table would answer to the same name.

Today find_option walks OPTIONS and compares the requested name with o.name, and with o.alias where there is one, using strcasecmp. That takes care of letter case, but every other character has to match exactly. The table itself is not consistent about separators: the button is called "Clear_Hash", while the overhead setting is called "Move Overhead" because clients check for that name. Somebody who remembers the words but not the separator gets a null pointer.

Two inputs show the gap. For "Clear Hash", strcasecmp agrees on the first five letters and then meets an underscore in the table against a blank in the request, so the row is passed over and the result is null. For "move_overhead", the name "Move Overhead" fails at the fifth character, and the alias "MoveOverhead" fails there too, because it has an O where the request has an underscore. Once a blank and an underscore fold to the same character, the first input returns the "Clear_Hash" row and the second returns the "Move Overhead" row through its name.

The alias field could cover some of this, but it holds a single extra spelling per row, and "Move Overhead" already uses it for "MoveOverhead". Adding aliases would also mean repeating nearly the same string on each row with a separator, and remembering to do so for each new one. The rule belongs in the comparison, where it applies to the whole table at once.

I also consider ignoring separators altogether, which would make "ClearHash" work and the existing alias redundant. That is looser than the need: it would accept stray underscores at either end and doubled blanks, and it makes accidental matches between rows more likely. Treating the two characters as equal keeps the length and position of every character significant. "ClearHash" therefore still finds nothing, and "MoveOverhead" still needs its alias, so I make the comment above that row say why the alias is there.

strcasecmp cannot express this rule, so I write a small comparison that folds each character first: a blank becomes an underscore, and the letters A to Z become lower case. The loop advances while the first string has characters left and the folded characters agree, and the names match only if both strings end together. A prefix such as "Clear" therefore does not match "Clear_Hash", and an empty request matches no row whose name has text in it. With its only use gone, strings.h can go too. The folding covers ASCII letters only, which suits option names of this kind.

A looser comparison brings one new risk: two rows that differ only by separator would both answer to the same request, and the earlier one would silently win. I want the build to catch that instead of relying on a reviewer. If the helpers are constexpr and OPTIONS is defined as constexpr, a static_assert can compare every pair of rows, aliases included. A row is not compared with itself, so an alias may resemble its own name. When KORVEL_TUNING is defined, the rows from TUNING_ROWS are part of OPTIONS and go through the same check.

Defining OPTIONS as constexpr does not disturb other files. The header already declares it as an extern const array, so it keeps external linkage and the same type, and the row helpers have to yield constant values. The names stored in the rows stay as they are, so whatever prints them shows the same text. The options code calls find_option with a name it has read. It probably passes blanks through intact, since "Move Overhead" depends on that, but this is worth confirming for a button, which carries no value.

A test should take each row, swap blanks and underscores in its name, and expect find_option to return that same row. It should also pin down that "MOVEOVERHEAD" still finds the overhead row through the alias, that "Clear Hash" and "clear_hash" return the same pointer, and that "ClearHash", "Clear" and "Clear  Hash" with two blanks all return null. Those last cases mark the limit of the tolerance, so a later change cannot widen it unnoticed.

@@ -1,6 +1,4 @@
 #include "uci/option_table.h"
-
-#include <strings.h>
 
 namespace
 {
@@ -71,14 +69,46 @@
         tuned_setting<PC_RED>(), tuned_setting<PC_MARGIN>(), tuned_setting<LMP_DEPTH>(), tuned_setting<LMP_MULT>(),    \
         tuned_setting<LMR_DEPTH>()
 
+// Names are compared in any letter case, and a blank and an underscore
+// count as the same character.
+constexpr char folded(char c)
+{
+    if (c == ' ')
+        return '_';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a && folded(*a) == folded(*b))
+        ++a, ++b;
+    return !*a && !*b;
+}
+
+constexpr bool answers_to(const OptionSpec& o, const char* name)
+{
+    return same_name(o.name, name) || (o.alias && same_name(o.alias, name));
+}
+
+// No two rows answer to the same name, so a lookup never depends on order.
+constexpr bool names_are_distinct(const OptionSpec* rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (answers_to(rows[i], rows[j].name) || (rows[j].alias && answers_to(rows[i], rows[j].alias)))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // In the order of the "uci" answer. A number outside its range is clamped
 // into the range shown, so what the interface shows is what it gets.
-const OptionSpec OPTIONS[] = {
+constexpr OptionSpec OPTIONS[] = {
     text("ConfigFilePath", &EngineSettings::config_file_path, EFFECT_CONFIG_FILE),
     spin("Hash", &EngineSettings::hash_mb, 64, 0, 16384, EFFECT_HASH),
     spin("Threads", &EngineSettings::threads, 1, 1, 128, EFFECT_THREADS),
+    // Found as "Clear Hash" too, like any name with an underscore.
     {"Clear_Hash", OPTION_BUTTON, EFFECT_CLEAR_HASH, 0, 0, 0, nullptr, nullptr, 0, nullptr, nullptr},
     check("OwnBook", &EngineSettings::own_book, false),
     text("OwnBook_File", &EngineSettings::book_file, EFFECT_NONE),
@@ -94,7 +124,8 @@
     spin("MultiPV", &EngineSettings::multi_pv, 1, 1, 255),
     // Shown with the blank, the name bots and clients send and check the uci
     // answer for (python-chess refuses an option it was not shown); the
-    // older spelling is still taken, from configuration files too.
+    // older spelling, with neither blank nor underscore, is still taken
+    // through the alias, from configuration files too.
     spin("Move Overhead", &EngineSettings::move_overhead, 50, 0, 5000, EFFECT_NONE, "MoveOverhead"),
     check("UCI_LimitStrength", &EngineSettings::limit_strength, false),
     // 0 stands for the full-strength estimate, which is also the largest
@@ -125,13 +156,15 @@
 
 const int OPTION_COUNT = int(sizeof OPTIONS / sizeof *OPTIONS);
 
+static_assert(names_are_distinct(OPTIONS, OPTION_COUNT), "two options answer to the same name");
+
 const OptionSpec TUNING_OPTIONS[] = {TUNING_ROWS};
 const int TUNING_OPTION_COUNT = int(sizeof TUNING_OPTIONS / sizeof *TUNING_OPTIONS);
 
 const OptionSpec* find_option(const char* name)
 {
     for (const OptionSpec& o : OPTIONS)
-        if (!strcasecmp(o.name, name) || (o.alias && !strcasecmp(o.alias, name)))
+        if (answers_to(o, name))
             return &o;
     return nullptr;
 }
